The undo tests leave parts of the step history unchecked. A run of key steps on one slider is undone but never redone. No test says that a run on one slider followed by a run on another makes two steps, and the test of the step limit counts the steps without looking at which ones are kept. A history that merged two sliders' runs, or dropped the newest steps at the limit, could pass. Please cover these cases in the window and in the history itself, along with undoing a change made after an undo.

The undo tests are strongest where steps of different kinds follow one another. There, each step is undone and redone and the picture is compared each time. They are weaker on two rules the history adds to a plain pair of stacks: consecutive changes from one control are grouped into one step, and the number of kept steps is bounded. Both rules can go wrong in ways the present checks let through.

The test for a run of key steps presses Right six times on the slope slider, expects a slope of 6, undoes once and expects a slope of 0 and the earlier picture. That shows that one undo takes back the whole run. It does not show that one redo brings the whole run back. If grouping kept the right state to go back to but a wrong one to go forward to, this test would still pass.

Grouping also has a second side. `record` takes a control, and its contract says that changes from the same control one after the other are one step. A history that ignored which control it was given and merged any two quick changes would still turn six presses on one slider into one step. The rule needs a case with two sliders, where the correct answer is two steps, so that merging too much fails as clearly as merging too little.

The step limit has a similar gap. The present lines record 150 steps, undo until nothing is left and compare the count with `kMostSteps`, which is 100. The returned steps are thrown away inside the `while` condition. A history that refused new steps once it was full would also end with 100 of them, and the user would find that undo skips the latest changes.

With values, the difference is plain. The loop gives step `i` a slope of `i % 90`. A correct history keeps steps 50 to 149, so the first undo returns step 149 with a slope of 59, and the last returns step 50 with a slope of 50. A history that kept the oldest hundred would return step 99 first, with a slope of 9. Under the present lines both give 100 and pass. When I compare each returned slope with `(149 - steps) % 90`, the second one fails at its first undo, because 9 is not 59.

The slope in that loop repeats after 90, so two of the kept steps can share a value: steps 50 and 140 both have 50. That does not weaken the check, since each expected value is tied to a position in the sequence. I keep the modulus, which the loop already uses. I also add that `canUndo()` is false once the loop ends, because the window presumably enables its undo action from it.

For the grouping rule I want a check on `UndoHistory` alone as well as one through the window. The window adds its own pass, its own notion of which slider caused a change and the restoring of controls. If only a window test failed, it would not say which layer is at fault. On the history alone, any two distinct addresses can stand for two sliders, since the control is a `const void*`. Two local integers are enough.

The sequence I choose is slope, slope, trail, slope, with the recorded states numbered 1 to 4 and the current state 5. The second change joins the first, so state 2 must not come back. Undoing from 5 must give 4, then 3, then 1, and then there is nothing left. Redoing from 1 must give 3, 4 and 5. Returning to the slope control after the trail also shows that only consecutive changes are merged, not all changes from one control.

Passing the returned step back in as the current state on each call matters here. The history does not know the present state of the window; it takes it as an argument and stores it for the opposite direction. If the test passed an empty `WindowStep` each time, as the counting loop does, the redo side would have nothing meaningful to compare. A small `StepAt` helper makes a step that is recognised by its slope and keeps these calls short.

In the window, the matching case is three presses of Right on the slope slider and then three presses of Left on the trail slider. The first undo must restore the picture between the two runs and leave the slope at 3, and the second must bring the slope to 0. Two redos must then give the middle picture and the final one. I press Left on the trail because its starting position is probably near the upper end of its range. I only require that the trail setting differs after the presses, rather than naming its value.

Grouping may also depend on time, since the history holds an elapsed timer next to the last control. I therefore add no pauses and no check of an exact interval. The records on the bare history follow each other immediately. The window runs use the same press and `processEvents` rhythm as the existing run of six, so they are no more sensitive to a slow machine than that test is. Because the fixture's first input and the run tests share this rhythm, it belongs in one `press` helper in the fixture.

The long test of mixed steps needs only a few additions. Its undo loop asserts that undo is enabled before each undo, but nothing comparable is said about redo. After each undo the redo action should be enabled, and it should be enabled before each redo too. A disabled `QAction` ignores `trigger()`, so without this check a wrong enabled state shows up as a confusing picture mismatch instead of a direct failure.

At the end of that test, a change to the trail after an undo must leave redo disabled. That proves the forward steps are gone, but not that the new change became a step with the right state before it. One more undo should give the picture from before the last step in the list, `pictures[steps.size() - 1]`. This would catch a window that, after an undo, still recorded the state from before that undo as its last one.

I considered a mouse drag on a slider as another run, but it would depend on the slider's geometry and style, which makes it fragile for little gain. I also leave out whether a fresh run on the same slider directly after an undo starts a new step, because the history's contract does not state it. The added checks rest on what `UndoHistory` promises in its interface and on behaviour the existing tests already rely on. No present check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: each kind of step undone and redone gives the picture back
-// exactly; a slider's run of key steps is one step; the kept pixels are
-// bounded.
+// exactly; a slider's run of key steps is one step, and runs on two sliders
+// are two; the kept steps and pixels are bounded, and the newest steps are
+// the ones kept.
 #include "StartedWindow.h"
 #include "WindowParts.h"
 
@@ -14,20 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace rovedaru {
 namespace {
 
 using test::Click;
+
+// A step told from the others by its slope.
+WindowStep StepAt(int slope) {
+    WindowStep step;
+    step.settings.slope = slope;
+    return step;
+}
 
 class Undo : public test::StartedWindow {
 protected:
     void SetUp() override {
         StartedWindow::SetUp();
         // The first input ends the window's setting itself up.
-        QTest::keyClick(part<TrackBar>("widthSlider"), Qt::Key_Right);
-        QCoreApplication::processEvents();
+        press(part<TrackBar>("widthSlider"), Qt::Key_Right, 1);
     }
     QImage shown() {
         form->redraw();  // the half-layer offset settles as the pass leaves it
@@ -35,6 +43,13 @@
     }
     void undo() { part<QAction>("undoAction")->trigger(); }
     void redo() { part<QAction>("redoAction")->trigger(); }
+    // A run of key steps; the window's events are handled after each one.
+    void press(TrackBar* slider, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(slider, key);
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 TEST_F(Undo, EveryKindOfStepGoesBackAndForwardExactly) {
@@ -67,12 +82,14 @@
         ASSERT_TRUE(part<QAction>("undoAction")->isEnabled());
         undo();
         EXPECT_EQ(shown(), pictures[i]) << "undoing " << steps[i].first;
+        EXPECT_TRUE(part<QAction>("redoAction")->isEnabled());
     }
     undo();  // the width step that began the test
     EXPECT_FALSE(part<QAction>("undoAction")->isEnabled());
     redo();
     EXPECT_EQ(shown(), pictures[0]);
     for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(part<QAction>("redoAction")->isEnabled());
         redo();
         EXPECT_EQ(shown(), pictures[i + 1]) << "redoing " << steps[i].first;
     }
@@ -81,19 +98,41 @@
     undo();
     part<TrackBar>("trailSlider")->setPosition(-20);
     EXPECT_FALSE(part<QAction>("redoAction")->isEnabled());
+    // It is a step itself, from the state the undo gave.
+    undo();
+    EXPECT_EQ(shown(), pictures[steps.size() - 1]);
 }
 
 TEST_F(Undo, ARunOfKeyStepsOnASliderIsOneStep) {
     const QImage before = shown();
-    TrackBar* slope = part<TrackBar>("slopeSlider");
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(slope, Qt::Key_Right);
-        QCoreApplication::processEvents();
-    }
+    press(part<TrackBar>("slopeSlider"), Qt::Key_Right, 6);
     EXPECT_EQ(form->settings().slope, 6);
-    part<QAction>("undoAction")->trigger();
+    const QImage after = shown();
+    undo();
     EXPECT_EQ(form->settings().slope, 0);
     EXPECT_EQ(shown(), before);
+    redo();
+    EXPECT_EQ(form->settings().slope, 6);
+    EXPECT_EQ(shown(), after);
+}
+
+TEST_F(Undo, RunsOnTwoSlidersAreTwoSteps) {
+    const int trail = form->settings().trail;
+    press(part<TrackBar>("slopeSlider"), Qt::Key_Right, 3);
+    const QImage between = shown();
+    press(part<TrackBar>("trailSlider"), Qt::Key_Left, 3);
+    const QImage after = shown();
+    ASSERT_NE(form->settings().trail, trail);
+    undo();
+    EXPECT_EQ(form->settings().trail, trail);
+    EXPECT_EQ(form->settings().slope, 3);
+    EXPECT_EQ(shown(), between);
+    undo();
+    EXPECT_EQ(form->settings().slope, 0);
+    redo();
+    EXPECT_EQ(shown(), between);
+    redo();
+    EXPECT_EQ(shown(), after);
 }
 
 TEST_F(Undo, KeysAndTheMenuEntries) {
@@ -142,14 +181,38 @@
     EXPECT_EQ(back->settings.slope, 39);
 
     UndoHistory many;
-    for (int i = 0; i < 150; ++i) {
-        WindowStep step;
-        step.settings.slope = i % 90;
-        many.record(step, nullptr);
-    }
+    for (int i = 0; i < 150; ++i) many.record(StepAt(i % 90), nullptr);
+    // They come back from the last one recorded.
     int steps = 0;
-    while (many.undo(WindowStep())) ++steps;
+    while (const auto step = many.undo(WindowStep())) {
+        EXPECT_EQ(step->settings.slope, (149 - steps) % 90);
+        ++steps;
+    }
     EXPECT_EQ(steps, int(UndoHistory::kMostSteps));
+    EXPECT_FALSE(many.canUndo());
+}
+
+TEST(UndoHistory, ChangesFromOneControlInARowAreOneStep) {
+    UndoHistory history;
+    const int slope = 0;  // the addresses of these two stand for two sliders
+    const int trail = 0;
+    history.record(StepAt(1), &slope);
+    history.record(StepAt(2), &slope);
+    history.record(StepAt(3), &trail);
+    history.record(StepAt(4), &slope);
+    std::optional<WindowStep> step = StepAt(5);
+    for (const int back : {4, 3, 1}) {
+        step = history.undo(*step);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->settings.slope, back);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (const int forward : {3, 4, 5}) {
+        step = history.redo(*step);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->settings.slope, forward);
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
